Output to a path is handled by how the path is spelled rather than by what it leads to. Writing to an existing regular file in /dev/shm appends to it, so a second picture saved there ends up behind the first. A link elsewhere that leads to /dev/stdout is not recognised: when stdout is redirected to a file, that file is replaced and what was printed is lost. An existing regular file under /dev should be replaced in place, and get its old contents back, where they were readable, if writing fails. Links to /dev/stdout should append after earlier output.

The decision between writing in place and saving atomically sits in isWrittenThrough. It cleans the absolute path, sets alias when the path starts with /dev/ or /proc/, and returns true for something that exists and is either an alias or not a regular file. The path is tested as the caller spelled it, while info.isFile() follows links to the target. These two views of the same path disagree in two situations, and both lead to a wrong file.

The first situation is a regular file that really lives under /dev, and /dev/shm is the ordinary place for one. There alias is true, so write goes in place, and the mode is QIODevice::Append because the target is a regular file. The comment gives the reason, which is that a file behind /dev/stdout keeps what was printed before. That reason does not hold for /dev/shm/shot.png, where nobody has printed anything and the caller expects the new contents.

With numbers, suppose /dev/shm/shot.png holds a 1000-byte picture and a new one of 1200 bytes is written. Under the present lines the file grows to 2200 bytes with the old picture first, and an image reader will probably show that old picture. write still returns true, so nothing tells the user. With the new lines the file holds exactly the 1200 new bytes.

The second situation is the reverse. Take out.png as a link to /dev/stdout in a home folder, with stdout redirected to log.txt, which already holds the 6 bytes of "ready" and a newline. The cleaned path does not start with /dev/, and the target is a regular file, so isWrittenThrough returns false and the output goes to QSaveFile. QSaveFile follows links to the final name and renames over it, so log.txt is replaced and the 6 bytes are gone. Once the link is recognised, log.txt holds those 6 bytes followed by the picture.

Both cases need the same question answered, namely whether the path leads to a descriptor of a process. I put that into isDescriptor, which goes along the links one at a time. At each step it resolves the folder but not the entry itself, because the entry in an fd folder is already a link to the file behind it, and resolving it would lose the information I am after. For /dev/stdout the next step is usually /proc/self/fd/1, whose folder resolves to a path that starts with /proc/ and ends with /fd. The folder /dev/fd is accepted as well, for systems where it is a real folder.

Resolving the folder also covers a path that goes through a linked folder, such as a link to /dev/fd with 1 behind it. A plain comparison against /dev/stdout, /dev/stderr and /dev/fd/ would be shorter, but it would miss exactly the links that cause the second loss. Asking for canonicalFilePath of the whole path is no use either, since it gives log.txt and hides how the path got there. The loop is bounded, so a chain of links that never ends cannot hang it.

For the /dev/shm file I consider dropping alias altogether, so that it would be saved atomically like any other regular file. The class documents that a path under /dev or /proc is written in place and never renamed over, and I want that to stay true, so the file is replaced in place. The price is that opening with WriteOnly empties the file first, and a full /dev/shm could then leave neither the old picture nor the new one.

That is why replaceContents reads the old contents before it opens the file for writing. If the write or the flush fails, it records the error text first, closes the file, opens it again, which empties it of the partial data, and writes the old bytes back. This is best effort: a file that may be written but not read has nothing to put back, and I still let the write go ahead, because such a file is accepted today. If the file cannot be opened for writing at all, it has not been touched and needs no restoring.

Files under /proc keep the append mode they have now. Reading one of them beforehand could block or return something unrelated to stored contents, so write only takes the replacing branch for a path under /dev/. Pipes, terminals and /dev/null are not regular files, so they still open with WriteOnly. A descriptor on a regular file still appends, and I do not try to truncate it back after a failure, since another process may be writing to the same log.

The signatures and the message text stay, so the callers that pass a grabbed image to writePng, and the command line that calls check before a run, compile as they do now. check probably asks isWrittenThrough too, in which case a link to /dev/stdout is judged there by the permission of the file behind it instead of by a trial save in that file's folder. That matches how the output is then written.

A test should write twice to a file in /dev/shm, the second time with shorter data, and expect exactly the second data, skipping where that folder is missing. Another should open a temporary file, write a few bytes, make a link to its /proc/self/fd entry, and expect the earlier bytes followed by the new ones. The same write through the entry without the link pins down that appending still works. The restoring after a failure needs a small full file system, so it probably has to be checked by hand.

@@ -11,12 +11,60 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+namespace {
+
+// Whether path leads to a file that a process has open, as /dev/stdout does: directly, through
+// links, or by way of a linked folder.
+bool isDescriptor(const QString& path)
+{
+    QFileInfo info(path);
+    // About as many links as the system itself would follow.
+    for (int links = 0; links <= 40; ++links) {
+        // Only the folder is resolved: the entry is itself a link to the file behind it.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder == QLatin1String("/dev/fd"))
+            return true;
+        if (folder.startsWith(QLatin1String("/proc/")) && folder.endsWith(QLatin1String("/fd")))
+            return true;
+        if (!info.isSymLink())
+            return false;
+        info.setFile(info.symLinkTarget());
+    }
+    return false;
+}
+
+// Replaces what a regular file holds without renaming over it. If the new contents do not go
+// in, on a full /dev/shm for one, the old ones are put back where they could be read.
+bool replaceContents(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile file(path);
+    QByteArray before;
+    bool known = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        before = file.readAll();
+        known = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = OutputFile::tr("cannot write %1: %2").arg(path, file.errorString());
+    // Opening it again drops the part that went in.
+    file.close();
+    if (opened && known && file.open(QIODevice::WriteOnly))
+        file.write(before);
+    return false;
+}
+
+}
+
 bool OutputFile::isWrittenThrough(const QString& path)
 {
     const QFileInfo info(path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     const bool alias = absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/"));
-    return info.exists() && (alias || !info.isFile());
+    // A link elsewhere may lead to /dev/stdout, and so to a file that is being printed to.
+    return info.exists() && (alias || !info.isFile() || isDescriptor(path));
 }
 
 bool OutputFile::check(const QString& path, QString* error)
@@ -69,14 +117,19 @@
 
 bool OutputFile::write(const QString& path, const QByteArray& data, QString* error)
 {
-    if (QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
         *error = tr("cannot write %1: it is a folder").arg(path);
         return false;
     }
     if (isWrittenThrough(path)) {
-        // A file behind /dev/stdout keeps what was printed before.
+        // A regular file under /dev, as in /dev/shm, is replaced. One that is open, as behind
+        // /dev/stdout, keeps what was printed before; one under /proc is not read beforehand.
+        const bool underDev = QDir::cleanPath(info.absoluteFilePath()).startsWith(QLatin1String("/dev/"));
+        if (underDev && info.isFile() && !isDescriptor(path))
+            return replaceContents(path, data, error);
         QFile file(path);
-        const QIODevice::OpenMode mode = QFileInfo(path).isFile() ? QIODevice::Append : QIODevice::WriteOnly;
+        const QIODevice::OpenMode mode = info.isFile() ? QIODevice::Append : QIODevice::WriteOnly;
         if (!file.open(mode) || file.write(data) != data.size() || !file.flush()) {
             *error = tr("cannot write %1: %2").arg(path, file.errorString());
             return false;
